A line holding exactly `LongueurLigneMax` bytes of text is reported as cut when it ends with "\r\n", although none of its text is lost; the same line ending with "\n" is reported as complete. A "\r" directly before the line end, or before the end of the stream, must not make such a line count as cut, so that readers do not mistake an intact record for a damaged one.

The length bound is applied byte by byte. While `Texte` holds fewer than `LongueurLigneMax` bytes, `car` is appended; once it is full, any further byte that reaches the `else` branch sets `Tronquee`. That branch does not ask which byte it received. The "\r" of a "\r\n" line end is not text, but it arrives as an ordinary byte, and only the code after the loop knows that it can belong to the line end. By then the flag is already set.

With `LongueurLigneMax` at 65536, take 65536 letters followed by "\r\n". At present the "\r" is byte 65537, so `Tronquee` becomes true, even though `Texte` holds the 65536 letters the line really has. With the new condition, `saute` is 0 and `car` is "\r", so the flag stays false, `saute` becomes 1, and the line is returned with the same text and no cut. If an "x" follows the "\r" instead, `saute` is already 1 when "x" arrives, so `Tronquee` is set as it should be. A second "\r" has the same effect, because the first one then turns out to be text that did not fit.

The obvious alternative is to let `Texte` grow by one byte and trim it afterwards, but then a line that really is too long would need its extra byte removed again, and the text would briefly exceed its own bound. Peeking at the next byte would add a second read of the buffer, with its own end-of-stream and exception cases. Using `saute` avoids both: it already tells whether a byte has been left out, and since the "\r" is still counted, the `SautLigneMax` limit is reached after exactly the same number of bytes as today.

The trimming after the loop has to change with it. It relies on `!ligne.Tronquee`, which would now also be true for a full line whose "\r" has been left out. If the 65536th byte of the text is itself a "\r" and "\r\n" follows, that test would remove a second "\r", this time from the text. Testing `saute == 0` limits the trimming to lines where no byte was left out, and still excludes cut lines, because `saute` is at least 1 on those. A short "a\r\n" still gives "a".

A full line followed by "\r" and then the end of the stream also stops counting as cut. That matches shorter lines, whose final "\r" is trimmed without looking at `FinDeLigne`. The change matters to `LigneSuivante`, because a cut line is never `Entiere`, and the situations reader takes its records through that method. A test should pin down the full line with "\n", with "\r\n" and with "\r" at the end of the stream, all uncut; the full line followed by "\rx" or "\r\r\n", both cut; and the full line whose own last byte is "\r", which must keep all 65536 bytes.

@@ -53,7 +53,10 @@
         if (ligne.Texte.size() < LongueurLigneMax) {
             ligne.Texte.push_back(car);
         } else {
-            ligne.Tronquee = true;
+            // A "\r" that comes first once Texte is full may be half of the line end. It is left
+            // out of Texte and counted in saute, but the line is cut only if more than the line
+            // end follows it.
+            if (saute > 0 || car != '\r') ligne.Tronquee = true;
             // The rest of the line is skipped, up to a bound: a link to an endless device or a
             // huge file without line ends must not keep the reader busy.
             if (++saute > SautLigneMax) {
@@ -65,9 +68,10 @@
     // An empty line still consumed its "\n", so it is returned with an empty Texte; nullopt means
     // that not one byte came.
     if (!luQuelqueChose) return std::nullopt;
-    // On a cut line the last byte kept is not the one before the line end, so a "\r" there is text
-    // and stays.
-    if (!ligne.Tronquee && !ligne.Texte.empty() && ligne.Texte.back() == '\r')
+    // The "\r" is taken off only if no byte was left out. On a cut line the last byte kept is not
+    // the one before the line end, so a "\r" there is text and stays. On a line that just fits, the
+    // "\r" of the line end never entered Texte, so a "\r" at the end of Texte is text as well.
+    if (saute == 0 && !ligne.Texte.empty() && ligne.Texte.back() == '\r')
         ligne.Texte.pop_back();
     return ligne;
 }
